The leaderboard tests check the kept scores as plain numbers. Nothing in them checks the date a report gets, its running number or the mark on the latest report, although the game draws its leaderboard screen from exactly that data. Please cover the dated entries: empty before sign-in, best first with the right date and mark after several reports, intact after another run of the game, and held in memory when no store is current. Scores kept before dates existed should also be shown to come back without a date and stay undated once a new report joins them.

The leaderboard service answers two questions about its kept scores. `LocalScores` gives the bare numbers, and `LocalEntries` gives the same list with a date, a running number and a flag for the latest report. The header says that the game draws `LocalEntries`, so the dated form is the one a player sees. The checks around the places I am touching compare the lists that the leaderboard gives back only as `Scores` values, which are plain `std::int64_t` vectors.

That leaves a real hole. Suppose 40, 57 and 45 are reported at three different times. A comparison with `Scores{57, 45, 40}` passes whether each date belongs to its own score, all dates are equal, or the dates are empty. With entries compared as a whole, the same three reports must give 57 with number 2, then 45 with number 3 and the latest mark, then 40 with number 1, each with its own date text. A date that stays behind when the list is sorted then fails the test.

The date normally comes from the local clock, which a test cannot predict. The service already has `SetClock` for this purpose, so I use it and do not match the date against a pattern. A pattern would accept a date attached to the wrong score, which is the mistake most worth catching. A small fixture helper, `ReportAt`, sets the clock to a fixed text and then reports a score to "Ranking". It returns what `ReportScore` returns, so the tests can still check that the report was accepted.

The helper sets the clock on every call because `Reset` replaces the services, and a clock set on the earlier leaderboard probably goes with it. Setting it next to the report means that no test has to remember to do so after a `Reset`. The lambda captures the text by value, so the clock stays valid after the helper has returned and the temporary string has gone.

For the ordering test I choose the scores so that the latest report ends up in the middle. If the last report were also the best or the worst, an implementation that marks the first or the last row would pass by accident. With 45 reported last, the mark has to follow the order of the reports and not the position in the list. The test also checks the list after the first report, where 40 has number 1 and is itself the latest, so the next comparison shows the mark moving away from it.

The case of another run follows the way this file already stands in for one: `Reset` and then `Initialize`, with the store left in place. I report 40 and 57 in the first run and 45 in the second, then compare the full entries. The two older rows must keep their own dates and the numbers 1 and 2, while the new row gets number 3 and the mark. This shows that the numbering continues from the kept text and does not start again. I make the comparison after the third report, because by then the header's description settles each field without any doubt.

Scores written before dates were kept exist only under the plain key, and the header says that they read back without a date. I plant the text with `[57, 40]` before `Initialize`, since kept scores are read at that call. After a report of 45, only that row may have a date and the mark, and the other two must have an empty date. A service that filled in the current time for old scores would invent history, and comparing the plain numbers would not reveal it. I leave the running number out of this test, because the header does not say which number an undated score has.

Two existing tests need only a little more. Before sign-in, `LocalScores` is checked to be empty, and `LocalEntries` should be empty as well. In the test without a current store, the score 12 is compared as a number, and `stored()` is checked to be none. That function reads only `kStoreKey`, so a write under `kEntriesKey` would go unnoticed there. I report the score through the helper, compare the whole entry, and check the second key too. The original checks on the acceptance of the report, on the number and on the plain key all remain.

I do not compare the JSON text of the dated list. The header describes its members, but the exact spacing and member order are the service's own choice, and a test that fixed them would depend on more than the documented behaviour. Reading the list back through a second run tests what matters, which is that the dates and numbers survive. I also avoid equal scores with different dates, because nothing I rely on says which of the two comes first.

`LeaderboardEntry` has a defaulted `operator==`, so vectors of entries compare directly and a short `Entries` alias next to `Scores` is enough. The comment at the top of the file says that scores come back through `LocalScores`, which would no longer be the full account, so I extend it to name `LocalEntries`.

@@ -1,7 +1,8 @@
 /*
  * Runs the leaderboard service against an in-memory settings store that the fixture makes current
- * for the length of each test. Scores go in through ReportScore, come back through LocalScores,
- * and are also checked as the JSON text kept in the store. The store outlives a Reset of the
+ * for the length of each test. Scores go in through ReportScore, come back through LocalScores
+ * and, with their dates, through LocalEntries, and are also checked as the JSON text kept in the
+ * store. Dates come from a clock that the test sets. The store outlives a Reset of the
  * services, so Reset followed by Initialize stands in for another run of the game. Kept scores are
  * read at Initialize, so a test that plants text in the store has to do so before that call.
  */
@@ -21,6 +22,7 @@
 
 using namespace Platform::Services;
 using Scores = std::vector<std::int64_t>;
+using Entries = std::vector<LeaderboardEntry>;
 
 class LeaderboardTest : public ServicesTest {
  protected:
@@ -38,6 +40,12 @@
   }
   std::optional<std::string> stored() const { return store_->Get(Leaderboard::kStoreKey); }
   void Store(std::string_view text) { store_->SetString(Leaderboard::kStoreKey, text); }
+  // Reports a score as if the local time were `now`. The clock is set for every report, so this
+  // also works on the new leaderboard that a Reset leaves.
+  bool ReportAt(const std::string& now, std::int64_t score) {
+    leaderboard().SetClock([now] { return now; });
+    return leaderboard().ReportScore("Ranking", score);
+  }
   Platform::StoredSettings& store() { return *store_; }
 
  private:
@@ -52,6 +60,7 @@
   EXPECT_FALSE(leaderboard().ReportScore("Ranking", 57));
   EXPECT_FALSE(leaderboard().ShowLeaderboard());
   EXPECT_TRUE(leaderboard().LocalScores("Ranking").empty());
+  EXPECT_TRUE(leaderboard().LocalEntries("Ranking").empty());
   EXPECT_TRUE(log.ContainsText("Not signed in"));
 }
 
@@ -66,6 +75,19 @@
   // entries, 50 takes the last place, and 40, 30, 20 and 10 fall off the end.
   for (std::int64_t score = 1; score <= 12; ++score) board.ReportScore("Ranking", score * 10);
   EXPECT_EQ(board.LocalScores("Ranking"), (Scores{120, 110, 100, 90, 80, 70, 60, 57, 57, 50}));
+}
+
+TEST_F(LeaderboardTest, EntriesCarryTheirDatesAndMarkTheLatestReport) {
+  leaderboard().Initialize();
+  EXPECT_TRUE(ReportAt("2026-12-24 15:20", 40));
+  EXPECT_EQ(leaderboard().LocalEntries("Ranking"), (Entries{{40, "2026-12-24 15:20", 1, true}}));
+
+  // The last report lands in the middle of the list, so the mark cannot come from the position.
+  EXPECT_TRUE(ReportAt("2026-12-24 15:35", 57));
+  EXPECT_TRUE(ReportAt("2026-12-25 09:05", 45));
+  EXPECT_EQ(leaderboard().LocalEntries("Ranking"), (Entries{{57, "2026-12-24 15:35", 2, false},
+                                                            {45, "2026-12-25 09:05", 3, true},
+                                                            {40, "2026-12-24 15:20", 1, false}}));
 }
 
 TEST_F(LeaderboardTest, ReportsGoToTheIdentifierBehindTheName) {
@@ -97,14 +119,45 @@
   EXPECT_EQ(leaderboard().LocalScores("Ranking"), (Scores{57, 45, 40}));
 }
 
+TEST_F(LeaderboardTest, DatesAndNumbersSurviveAnotherRun) {
+  leaderboard().Initialize();
+  EXPECT_TRUE(ReportAt("2026-12-24 15:20", 40));
+  EXPECT_TRUE(ReportAt("2026-12-24 15:35", 57));
+
+  Reset(Platform::AppSettings{});
+  leaderboard().Initialize();
+  EXPECT_TRUE(ReportAt("2026-12-25 09:05", 45));
+  // The numbering goes on from the kept entries, and those keep the dates of the first run.
+  EXPECT_EQ(leaderboard().LocalEntries("Ranking"), (Entries{{57, "2026-12-24 15:35", 2, false},
+                                                            {45, "2026-12-25 09:05", 3, true},
+                                                            {40, "2026-12-24 15:20", 1, false}}));
+}
+
+TEST_F(LeaderboardTest, ScoresKeptBeforeTheDatesStayUndated) {
+  // Only the plain list is in the store, as a game from before the dates left it.
+  Store(R"({"volley.ranking.best_score": [57, 40]})");
+  leaderboard().Initialize();
+  EXPECT_TRUE(ReportAt("2026-12-24 15:20", 45));
+  EXPECT_EQ(leaderboard().LocalScores("Ranking"), (Scores{57, 45, 40}));
+  const auto entries = leaderboard().LocalEntries("Ranking");
+  ASSERT_EQ(entries.size(), 3u);
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.score);
+    EXPECT_EQ(entry.date, entry.score == 45 ? "2026-12-24 15:20" : "");
+    EXPECT_EQ(entry.latest, entry.score == 45);
+  }
+}
+
 TEST_F(LeaderboardTest, WithoutAStoreTheScoresLiveInMemory) {
   Platform::StoredSettings::SetCurrent(nullptr);
   leaderboard().Initialize();
-  EXPECT_TRUE(leaderboard().ReportScore("Ranking", 12));
+  EXPECT_TRUE(ReportAt("2026-12-24 15:20", 12));
   EXPECT_EQ(leaderboard().LocalScores("Ranking"), (Scores{12}));
+  EXPECT_EQ(leaderboard().LocalEntries("Ranking"), (Entries{{12, "2026-12-24 15:20", 1, true}}));
   // store_ still exists here but is no longer current, so this shows that the score was not
-  // written to it.
+  // written to it, neither in the plain list nor in the dated one.
   EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_EQ(store().Get(Leaderboard::kEntriesKey), std::nullopt);
 }
 
 TEST_F(LeaderboardTest, DamagedKeptScoresAreKeptAsideAndTheReadableOnesGoOn) {
